In a networked game, `add_plane_missile` picks the weapon and model of a peer's missile from whatever weapon our copy of the launching plane has selected at that moment. The peer's announcement already says whether the missile was launched as the plane's special weapon, but that is ignored here. When the two disagree, we fly the wrong weapon with the wrong model. A missile made for an announced record should be the announced weapon. Missiles launched on this machine without a record should still follow the plane's selection, and so should a record the network tables do not hold.

`add_plane_missile` serves two kinds of caller. The plane's own update passes a null record when a plane launches here, and the world's network intake passes the record that `net->add_missile` returns for a peer's announcement. In both cases the function asks `p->special_selected` which weapon to use. That value chooses between `p->special` and `p->missile`, and again between `special_model` and `missile_model`.

For a launch on this machine the flag is the right source, because the selection is what the launching code acts on. For a peer's missile it is only our local idea of what that plane has selected. The fact we need travels with the announcement: `net_missile_info` has a `special` field meaning that the missile was launched as the plane's special weapon. `add_plane_missile` never looks at it, so a late or missing selection on our side produces the wrong missile.

The error goes further than the model. The weapon id goes to `add_missile`, which probably takes the guidance kind, the flight constants and the blast from it. A wrong choice therefore changes how the missile behaves here as well as how it looks. The intake code may already set `special_selected` before it calls us. That still has to be checked, but the function should not depend on such an unwritten step, and the new lookup gives the right answer in either case.

Take a remote plane whose `missile.id` is "_MISSILE" and whose `special.id` is "_4AGM", with `special_selected` false here, and an announcement with `special` true. The present lines bind `weapon` to `p->missile` and call `add_missile` with "_MISSILE" and `missile_model`. With the new lines `launched_as_special` finds the entry of the record and returns true, so the call gets "_4AGM" and `special_model`. The opposite mismatch, `special_selected` true and `special` false, gives "_4AGM" today and "_MISSILE" afterwards.

The record itself carries only flight state, and the announcement sits beside it in `net->missiles.entries`, where each entry holds `info` and `record`. `launched_as_special` therefore finds the entry whose `record` is the same shared pointer and reads `info.special`. Adding a parameter to `add_plane_missile` would be more direct, but it would change the declaration and the intake call for something the tables already know. Writing `special_selected` on the plane from here is worse, since creating a missile would then change the state of its launcher.

The interface also offers `find_missile_entry`, but it wants a net id, and neither the plane nor the record has the missile's. Comparing the record is the only key available at this point. I search from the back because the intake registers the record immediately before this call, so its entry is probably the last one. The usual search then ends on its first comparison, and even a full walk happens once per missile created, not once per frame.

Two cases fall back to `p->special_selected`. The first is a missing network or a missing record, which covers offline play and every launch made here. The second is a record that no entry holds, for instance one built by hand and passed straight in. There is no announcement to honour in that second case, so keeping the present choice is the least surprising result, and callers that pass such a record get what they get today.

The choice is made once, into a local `special`, and used for the weapon, for the model and for `net->create_missile`. That last call runs only without a record, where `special` equals `p->special_selected`, so what we announce to peers stays as it is. Using one value also means that the announced flag cannot drift from the weapon that was actually created. The expression for `local` and the rule for `m->net` are untouched.

The model choice moves into `launch_model`, which takes the plane and the same boolean. It returns `no_model()` when the plane has no render aircraft, as the conditional expression does now. `add_plane_bomb` has its own copy of that fallback and always means the special weapon, so it calls `launch_model(p, true)`. Its result is the same for a plane with or without a render aircraft. The benefit is that both launches state which weapon they mean, and neither model lookup reads the selection itself.

I pass the plane to both helpers as the shared pointer the function already has. In `launch_model` this matters a little: `render` is then reached through a non-const plane, exactly as now, so I do not have to assume that the proxy's arrow operator works on a const object. The network pointer can be const, because the search only reads the public table. The search itself needs `<algorithm>`, which joins the standard headers at the top.

A test should register an announcement with `special` true through the network interface, leave `special_selected` false on the plane, and check that the missile's physical constants or `kind` match the special weapon. The mirrored case belongs beside it. Both should also check that `special_selected` is unchanged after the call. Two more cases pin down the fallbacks: a null record with the special weapon selected, and a record that is absent from the table, each of which must follow the selection.

@@ -4,6 +4,7 @@
 
 #include "phys/weapons.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -33,6 +34,29 @@
     return empty;
 }
 
+// The model of the plane's special weapon or of its standard missile.
+const fhm_mesh &launch_model(const std::shared_ptr<plane> &p, bool special)
+{
+    if (p->render.empty())
+        return no_model();
+    return special ? p->render->special_model : p->render->missile_model;
+}
+
+// Whether the plane launches its special weapon. For a missile in the network's table the
+// announcement says so: the plane here may have another weapon selected than its owner had.
+// Without a record, or with one the table does not hold, it is what the plane has selected.
+bool launched_as_special(const std::shared_ptr<plane> &p, const network_interface *net,
+                         const std::shared_ptr<net_missile> &record)
+{
+    if (!net || !record)
+        return p->special_selected;
+    // From the back: a record is asked about when its entry has just been added.
+    const auto &entries = net->missiles.entries;
+    const auto entry = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&record](const net_missile_entry &e) { return e.record == record; });
+    return entry != entries.rend() ? entry->info.special : p->special_selected;
+}
+
 } // namespace
 
 std::shared_ptr<missile> world::add_missile(const char *weapon_id, const fhm_mesh &model, bool local)
@@ -55,18 +79,19 @@
     return m;
 }
 
+// An announced missile is the weapon its announcement names; one launched here is the weapon
+// the plane has selected.
 std::shared_ptr<missile> world::add_plane_missile(const std::shared_ptr<plane> &p,
                                                   const std::shared_ptr<net_missile> &record)
 {
     if (!p)
         return {};
     const bool local = !record || record->local;
-    const weapon_information &weapon = p->special_selected ? p->special : p->missile;
-    const fhm_mesh &model =
-        p->render.empty() ? no_model() : (p->special_selected ? p->render->special_model : p->render->missile_model);
-    auto m = add_missile(weapon.id.c_str(), model, local);
+    const bool special = launched_as_special(p, net, record);
+    const weapon_information &weapon = special ? p->special : p->missile;
+    auto m = add_missile(weapon.id.c_str(), launch_model(p, special), local);
     if (m && net)
-        m->net = record ? record : net->create_missile(p->net, p->special_selected);
+        m->net = record ? record : net->create_missile(p->net, special);
     return m;
 }
 
@@ -80,7 +105,8 @@
 {
     if (!p)
         return {};
-    return add_bomb(p->special.id.c_str(), p->render.empty() ? no_model() : p->render->special_model);
+    // A bomb is always the special weapon.
+    return add_bomb(p->special.id.c_str(), launch_model(p, true));
 }
 
 std::shared_ptr<bomb> world::add_bomb(const char *weapon_id, const fhm_mesh &model)
